Starting the program while a copy already runs does nothing visible: the new process ends with exit code 0 and the old copy stays. Someone who wants a different build or the demo to take over must first run `--quit` and then start again, and that start can still end at once if the old copy has not finished.

Add a `--replace` switch for the tray program. It should close the running copy, wait a bounded time for it to finish, and then start normally, also together with `--demo`. If the old copy does not finish, end with 0 as today. Starts without the switch must behave as before.

Today `runTrayProgram` creates the mutex named by `kSingleInstanceMutex` and returns 0 as soon as `GetLastError()` is `ERROR_ALREADY_EXISTS`. That is right for an accidental double start, but it is the only answer a second start can get. The pieces for a takeover are already there: `quitRunningInstance` finds the main window by class and posts `WM_CLOSE`. What is missing is a start that does both in one step.

Running `--quit` and then the program again is not a reliable substitute. `quitRunningInstance` polls until the window is gone, up to `kQuitLookups` times with `kQuitLookupPauseMs` between lookups, which is about 5 s. The window disappears before the process does, though. After its window is gone, the old copy still closes `pollThread` and calls `ReleaseMutex`, and the named mutex exists as long as any process holds a handle to it. A start that falls into that gap still sees `ERROR_ALREADY_EXISTS` and ends. So the takeover must wait for the mutex itself, not only for the window.

Waiting on the mutex is also the cleaner signal. `CreateMutexW` returns a valid handle when the mutex already exists; it only fails to give ownership. The new process can therefore wait on the handle it has, and a successful wait makes it the owner. The later `ReleaseMutex(mutex)` is then as correct as on an ordinary start. The alternative is to close the handle and retry `CreateMutexW` until the name is free, but that requires the old process to be completely gone and adds another polling loop.

One request and one wait are not quite enough. A copy that is still starting owns the mutex before it has a window, because the mutex is claimed first. In that moment `quitRunningInstance` finds nothing and returns immediately, and nobody has asked the old copy to close. I therefore use three rounds, each asking again and then waiting 2000 ms on the mutex. With the window poll at about 5 s, the worst case is roughly 21 s. After that the new start gives up and returns 0, which is what a second instance returns today, so no new exit code appears.

The wait result needs care. `WAIT_OBJECT_0` means the old copy released the mutex. `WAIT_ABANDONED` means its owning thread ended without releasing it, and ownership passes to the waiter all the same, so both count as success. `WAIT_TIMEOUT` leads to the next round. Anything else is a failed wait that repetition will not repair, so it ends the attempt at once. I use `win32().WaitForSingleObject`, because the pause in `quitRunningInstance` already goes through the same table.

The next question is where the switch is read. The natural home would be a field in `StartChoice`, but that struct and the signature of `runTrayProgram` belong to the header, and the caller passes on only `start.demo`. Setting a hidden variable from `chooseStartMode` would turn a pure function into one with side effects. Instead, `runTrayProgram` looks at the process's own command line, and only once it knows that another copy exists. An ordinary first start never looks at the switch.

`GetCommandLineW` includes the program's path, and the switches here are matched as substrings. A folder whose name contains the switch would otherwise trigger a takeover on every second start. So I skip the first argument, respecting its quotes. For `"C:\tools\--replace\app.exe" --demo` the searched text is ` --demo`, and the switch is not found. For `"C:\tools\app.exe" --replace` it is ` --replace`, and it is. The substring test itself moves into a small helper that `chooseStartMode` also uses, so both places match by the same rule.

Take the arguments `--replace --demo` while a copy is running. `chooseStartMode` finds none of the four mode switches, so it keeps the tray mode and sets `demo` to true; that is the same before and after. Under the present lines `runTrayProgram` then meets `ERROR_ALREADY_EXISTS` and returns 0, and the old copy stays. Under the new lines it posts `WM_CLOSE`, waits for the window and then for the mutex, and continues into the theme and main window setup with the demo flag already set. With `--demo` alone the switch is absent, so the result is still an immediate 0.

When no copy is running, `--replace` has nothing to do: the mutex is new, the branch is not entered and the program starts normally. If two replacing starts overlap, one gets the mutex, and the other can ask it to close in a later round. The later request wins, which seems acceptable for an explicit switch. The switch does not override the listing, report or quit modes, because those are chosen before the tray program is reached.

The comments need to follow. The one saying that a second instance returns 0 before any window exists is no longer the whole story, and the file's summary should mention the switch. I also want a comment at `ReleaseMutex`, since its position at the end now matters to another process: releasing earlier would let the successor start while this copy is still cleaning up.

For tests, the table of command lines for `chooseStartMode` can pin down that `--replace` alone gives the tray mode without demo, that `--replace --demo` gives demo, and that `--replace --quit` still gives quit. The takeover itself needs two processes, so I would check it by hand: once against a running copy, and once against a copy started a moment earlier, so that its window may not exist yet.

@@ -3,7 +3,8 @@
  * and runs the tray program. runTrayProgram claims the single-instance mutex, sets the theme and
  * main window, reads the settings, starts the display timer, the poll thread and the update
  * thread, then stays in runMessageLoop until WM_QUIT and afterwards drains the poll results and
- * frees its handles.
+ * frees its handles. When another copy already runs, the start ends at once, unless --replace is on
+ * the command line: then the running copy is asked to close and this one takes over its mutex.
  */
 #include "app/tray_program.h"
 
@@ -21,10 +22,49 @@
 
 #include <cwchar>
 
+namespace {
+
+// Tray program only: the start takes the place of a running copy.
+constexpr wchar_t kReplaceSwitch[] = L"--replace";
+// Each round asks the running copy to close, then waits this long for its mutex. One round is
+// not enough: a copy that is still starting owns the mutex before it has a window to close.
+constexpr int kReplaceRounds = 3;
+constexpr DWORD kReplaceMutexWaitMs = 2000;
+
+bool hasSwitch(const wchar_t* commandLine, const wchar_t* option) {
+    return std::wcsstr(commandLine, option) != nullptr;
+}
+
+// The process's command line after the program's path, quoted or not: a folder name may contain
+// the text of a switch.
+const wchar_t* argumentsAfterProgramPath() {
+    const wchar_t* text = GetCommandLineW();
+    bool quoted = false;
+    for (; *text && (quoted || (*text != L' ' && *text != L'\t')); ++text)
+        if (*text == L'"') quoted = !quoted;
+    return text;
+}
+
+// Closes the running copy and waits until this thread owns the mutex; false when the copy
+// still holds it after the last round.
+bool takeOverFromRunningInstance(HANDLE mutex) {
+    for (int round = 0; round < kReplaceRounds; ++round) {
+        quitRunningInstance();
+        const DWORD waited = win32().WaitForSingleObject(mutex, kReplaceMutexWaitMs);
+        // An abandoned mutex (its owner ended without releasing it) is owned by the waiter too.
+        if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) return true;
+        if (waited != WAIT_TIMEOUT) return false;
+    }
+    return false;
+}
+
+}  // namespace
+
 StartChoice chooseStartMode(const wchar_t* commandLine) {
     StartChoice choice;
     if (!commandLine) return choice;
-    const auto has = [&](const wchar_t* option) { return std::wcsstr(commandLine, option) != nullptr; };
+    const auto has = [&](const wchar_t* option) { return hasSwitch(commandLine, option); };
+    // --replace is no mode: runTrayProgram looks for it itself, and only when a copy already runs.
     // Because of the else-if chain, --demo is looked for only when no other switch is present:
     // "--demo --list" gives List with demo left false.
     if (has(L"--list"))
@@ -44,6 +84,8 @@
     HWND running = FindWindowW(kMainWindowClass, nullptr);
     if (!running) return 0;
     PostMessageW(running, WM_CLOSE, 0, 0);
+    // The window goes before the process does: the mutex is released only later, so a start with
+    // --replace waits for the mutex as well.
     for (int i = 0; i < kQuitLookups && FindWindowW(kMainWindowClass, nullptr); ++i)
         win32().Sleep(kQuitLookupPauseMs);
     return 0;
@@ -72,8 +114,12 @@
     demoMode = demo;
     // Owned for the whole run and never closed: the process ends holding it.
     HANDLE mutex = CreateMutexW(nullptr, TRUE, kSingleInstanceMutex);
-    // A second instance finds the mutex already there and returns 0 before any window exists.
-    if (GetLastError() == ERROR_ALREADY_EXISTS) return 0;
+    // A second instance finds the mutex already there and returns 0 before any window exists,
+    // unless it was started to replace the running one and that one lets go of the mutex.
+    if (GetLastError() == ERROR_ALREADY_EXISTS) {
+        const bool replace = hasSwitch(argumentsAfterProgramPath(), kReplaceSwitch);
+        if (!replace || !takeOverFromRunningInstance(mutex)) return 0;
+    }
 
     lightTheme = readSystemLightTheme();
     applyMenuTheme(lightTheme);
@@ -98,6 +144,7 @@
     drainPollResults();
     if (notification) UnregisterDeviceNotification(notification);
     if (pollThread) CloseHandle(pollThread);
+    // Last, because a start with --replace goes ahead as soon as it gets the mutex.
     ReleaseMutex(mutex);
     return 0;
 }
